The drawing code for the instruction pictures spells out the same things several times. Steps 1, 2 and 4 each repeat the full sequence for a hand letter going to an empty cell. Every step that picks a tile has to light, offset and frame it through separate calls that must agree. The badge and the tick repeat the same disc drawing, and the translucent golds repeat the gold's components. Please simplify this so that the look of each of these marks is decided in one place. All six pictures must look exactly as they do today.

The awkward part of this code is the meaning of a picked tile. In `drawStep`, a picked tile is the result of three calls: `halo` on its rectangle, then `word` or `hand` with the tile's position as the second argument, then `frame` on the same rectangle. The position passed to `word` or `hand` only shifts the tile. The light and the frame come from the other two calls, and nothing ties the three together.

That arrangement makes mistakes easy. If someone changes `scene.hand("CAT", 1)` to pick the second tile, the halo and the frame stay at `handSpot(1, true)`, so the picture lights one place and lifts another. Each step also has to remember that the picked rectangle is the shifted one, which is why `true` appears in so many arguments.

Steps 1, 2 and 4 repeat even more. Each one lights the first hand tile, draws the hand, frames the tile, marks an empty cell with `target`, and draws an arrow from the top of the raised tile to just below that cell. Apart from what else each step shows, the sequences differ in three values: the hand's letters, the cell's position and the arrow's bend. The offset `QPointF(0.0, 2.0)` under the cell is written out three times.

The first thing I want is for `word` and `hand` to own the whole appearance of a picked tile. Today both are loops over a letter string that ask a layout function for each tile's rectangle and pass `true` for the marked one. The only real differences are the layout function and the check for a space in `word`. One private member, `row`, can serve both if it receives `cell` or `handSpot` as a function pointer.

`row` draws the halo before the tiles and the frame after them, which is the order the steps use now. This matters because the halo has to lie behind the tile and the frame in front of it. When `picked` is 0, the default, neither mark is drawn, so `scene.word("CATS")` and `scene.hand("MON")` still give plain tiles. I am renaming the parameters from `lowered` and `raised` to `picked`, since the position now means more than a shift.

The space check from `word` then applies to the hand as well. No hand string in these steps contains a space, so the pictures do not depend on it. A `picked` beyond the end of the string would now light and frame an empty place, where the old loops would simply shift no tile. Every step that picks a tile passes 1 with a three-letter string, so I do not think a guard for that is worth having.

Step 5 needs a closer look, because it marks two tiles but shifts only one. Today it draws the halo of cell 1, then the halo of cell 3, then the word "TAC", then the two frames. With the marks inside `row`, the step still has to add the halo and the frame of cell 3 itself, so the halo of cell 3 now comes first and the halo of cell 1 second.

That swap cannot change a pixel. Cells are 40 pixels apart, so the centres of cells 1 and 3 are 80 pixels apart horizontally. A halo is an ellipse of radius `kTile * 0.85`, which is 34.85 for a 41-pixel tile, so two of them reach 69.7 pixels together and never touch. Both are still drawn before any tile, and the frames keep their order: cell 1, then cell 3.

For steps 1, 2 and 4, I prefer a free function, `placement`, next to `drawStep` rather than another `Scene` method. It combines existing scene elements and relies on `topMiddle` and `bottomMiddle`, which stand after the class, so a method would mean moving them for no other gain. It takes the hand's letters, the cell's position and the bend. It returns the middle of the arrow, because step 4 places its second badge there, while steps 1 and 2 ignore the result.

Step 2 is a good example. At present it draws the word "CAT" and the tick, then makes five calls for "SER": halo, hand, frame, target at `cell(4)`, and an arrow with bend -14.0. Afterwards it calls `placement(scene, "SER", 4, -14.0)`, which produces the same five drawings in the same order with the same rectangles. Step 1 becomes the same call with "CAT", cell 1 and bend 14.0, so the arrow still curves the other way.

Two smaller repetitions belong to the same cleanup. `badge` and `tick` both set a pen of width 1.5, set a brush and draw a circle. They differ in radius, 9.0 against 10.0, and in colours. A private `disc` can take those as parameters, with each caller keeping its own values. The other repetition is the gold itself: `halo` and `target` write 255, 213, 106 again with alphas 190, 0 and 55, although `kGold` already holds those components. If `kGold` were adjusted, the translucent marks would silently keep the old shade.

A small `goldLight` function copies `kGold` and sets the alpha, which gives the same colours as the constructor calls. For instance, `goldLight(55)` is `QColor(255, 213, 106, 55)`. I considered separate constants for the three translucent golds, but they would repeat the components or need the same construction anyway. The alpha is also easier to follow at the place where the light is drawn.

I am leaving the `scene.mouse` calls inside the cases. They repeat too, but the button is part of what a step teaches. Moving the call below the switch would need a separate test for the step that uses the right button, and some way to skip the mouse for step 0, which is meant to show the board corner alone. That would spread one step's facts over two places, which is the opposite of what I am after.

Nothing changes for callers: `InstructionPictures::draw` and `InstructionPictures::render` keep their signatures, and the widget and the existing test use them as before. The useful check is pixel equality: render steps 1 to 6 with the old and the new code at ratios 1.0 and 2.0 and compare the images. Step 5 deserves the most attention because its halo order changes, and step 4 comes next because its second badge depends on the point `placement` returns.

@@ -27,6 +27,14 @@
 const QColor kGold(255, 213, 106);
 const QColor kInk(52, 30, 10);
 
+// The gold as a light, `alpha` from 0 (clear) to 255 (solid).
+QColor goldLight(int alpha)
+{
+    QColor colour = kGold;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 // The board's own layout: own word cells from 44 every 40 pixels, the hand from 104
 // every 48 pixels.
 QRectF cell(int position, bool lowered = false)
@@ -75,26 +83,24 @@
         m_painter.drawPixmap(at.topLeft(), TilePainter::picture(codeOf(letter), m_tileRatio));
     }
 
-    void word(const char *letters, int lowered = 0)
-    {
-        for (int p = 1; letters[p - 1] != '\0'; ++p) {
-            if (letters[p - 1] != ' ')
-                tile(letters[p - 1], cell(p, p == lowered));
-        }
-    }
-
-    void hand(const char *letters, int raised = 0)
-    {
-        for (int e = 1; letters[e - 1] != '\0'; ++e)
-            tile(letters[e - 1], handSpot(e, e == raised));
+    // The own word; the tile at `picked` (0: none) is lowered, lit and framed.
+    void word(const char *letters, int picked = 0)
+    {
+        row(letters, picked, cell);
+    }
+
+    // The hand; the tile at `picked` (0: none) is raised, lit and framed.
+    void hand(const char *letters, int picked = 0)
+    {
+        row(letters, picked, handSpot);
     }
 
     // A soft gold light behind a tile that is picked.
     void halo(const QRectF &at)
     {
         QRadialGradient light(at.center(), kTile * 0.85);
-        light.setColorAt(0.55, QColor(255, 213, 106, 190));
-        light.setColorAt(1.0, QColor(255, 213, 106, 0));
+        light.setColorAt(0.55, goldLight(190));
+        light.setColorAt(1.0, goldLight(0));
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(light);
         m_painter.drawEllipse(at.center(), kTile * 0.85, kTile * 0.85);
@@ -114,7 +120,7 @@
         QPen dashes(kGold, 2.0, Qt::DashLine);
         dashes.setDashPattern({3.0, 2.0});
         m_painter.setPen(dashes);
-        m_painter.setBrush(QColor(255, 213, 106, 55));
+        m_painter.setBrush(goldLight(55));
         m_painter.drawRoundedRect(at.adjusted(2.0, 2.0, -3.0, -3.0), 6.0, 6.0);
     }
 
@@ -147,9 +153,7 @@
     // A numbered gold disc: the order of two moves.
     void badge(QPointF centre, const QString &number)
     {
-        m_painter.setPen(QPen(kInk, 1.5));
-        m_painter.setBrush(kGold);
-        m_painter.drawEllipse(centre, 9.0, 9.0);
+        disc(centre, 9.0, kInk, kGold);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         font.setBold(true);
@@ -161,9 +165,7 @@
     // A green tick: the word is checked and scores.
     void tick(QPointF centre)
     {
-        m_painter.setPen(QPen(QColor(20, 70, 30), 1.5));
-        m_painter.setBrush(QColor(60, 170, 80));
-        m_painter.drawEllipse(centre, 10.0, 10.0);
+        disc(centre, 10.0, QColor(20, 70, 30), QColor(60, 170, 80));
         QPainterPath mark;
         mark.moveTo(centre + QPointF(-5.0, 0.5));
         mark.lineTo(centre + QPointF(-1.5, 4.5));
@@ -218,6 +220,27 @@
     }
 
 private:
+    // Tiles side by side from position 1, each where `place` puts it; the picked one is
+    // moved off the row, with its light behind the tiles and its frame on top of them.
+    void row(const char *letters, int picked, QRectF (*place)(int position, bool moved))
+    {
+        if (picked > 0)
+            halo(place(picked, true));
+        for (int p = 1; letters[p - 1] != '\0'; ++p) {
+            if (letters[p - 1] != ' ')
+                tile(letters[p - 1], place(p, p == picked));
+        }
+        if (picked > 0)
+            frame(place(picked, true));
+    }
+
+    void disc(QPointF centre, qreal radius, const QColor &edge, const QColor &fill)
+    {
+        m_painter.setPen(QPen(edge, 1.5));
+        m_painter.setBrush(fill);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
     void head(QPointF tip, QPointF direction, qreal length)
     {
         const QPointF side(-direction.y(), direction.x());
@@ -241,31 +264,31 @@
     return QPointF(r.center().x(), r.bottom());
 }
 
+// The hand's first letter, picked, on its way to the empty cell at `position` of the own
+// word. Returns the middle of its arrow.
+QPointF placement(Scene &scene, const char *handLetters, int position, qreal bend)
+{
+    const QRectF goal = cell(position);
+    scene.hand(handLetters, 1);
+    scene.target(goal);
+    return scene.arrow(topMiddle(handSpot(1, true)), bottomMiddle(goal) + QPointF(0.0, 2.0), bend);
+}
+
 void drawStep(Scene &scene, int step)
 {
     switch (step) {
     case 1:  // a letter from the hand starts the word
-        scene.halo(handSpot(1, true));
-        scene.hand("CAT", 1);
-        scene.frame(handSpot(1, true));
-        scene.target(cell(1));
-        scene.arrow(topMiddle(handSpot(1, true)), bottomMiddle(cell(1)) + QPointF(0.0, 2.0), 14.0);
+        placement(scene, "CAT", 1, 14.0);
         scene.mouse(Qt::LeftButton);
         break;
     case 2:  // more letters, each new word checked
         scene.word("CAT");
         scene.tick(QPointF(cell(3).right() - 4.0, cell(3).top() - 2.0));
-        scene.halo(handSpot(1, true));
-        scene.hand("SER", 1);
-        scene.frame(handSpot(1, true));
-        scene.target(cell(4));
-        scene.arrow(topMiddle(handSpot(1, true)), bottomMiddle(cell(4)) + QPointF(0.0, 2.0), -14.0);
+        placement(scene, "SER", 4, -14.0);
         scene.mouse(Qt::LeftButton);
         break;
     case 3:  // a letter moved to another spot: EAT becomes ATE
-        scene.halo(cell(1, true));
         scene.word("EAT", 1);
-        scene.frame(cell(1, true));
         scene.target(cell(4));
         scene.arrow(topMiddle(cell(1, true)), topMiddle(cell(4)), 26.0);
         scene.hand("MON");
@@ -275,21 +298,14 @@
         scene.word("TAE");
         const QPointF swapMiddle = scene.arrow(topMiddle(cell(1)), topMiddle(cell(3)), 24.0, true);
         scene.badge(swapMiddle + QPointF(0.0, -1.0), QStringLiteral("1"));
-        scene.halo(handSpot(1, true));
-        scene.hand("SLO", 1);
-        scene.frame(handSpot(1, true));
-        scene.target(cell(4));
-        const QPointF addMiddle =
-            scene.arrow(topMiddle(handSpot(1, true)), bottomMiddle(cell(4)) + QPointF(0.0, 2.0), -14.0);
+        const QPointF addMiddle = placement(scene, "SLO", 4, -14.0);
         scene.badge(addMiddle + QPointF(10.0, 0.0), QStringLiteral("2"));
         scene.mouse(Qt::LeftButton);
         break;
     }
     case 5:  // two letters swapped: TAC becomes CAT
-        scene.halo(cell(1, true));
         scene.halo(cell(3));
         scene.word("TAC", 1);
-        scene.frame(cell(1, true));
         scene.frame(cell(3));
         scene.arrow(topMiddle(cell(1, true)), topMiddle(cell(3)), 24.0, true);
         scene.hand("ERS");
